Reading back by keyboard goes only a screenful less one row at a time, with Shift+PageUp and Shift+PageDown. Reaching the oldest kept line takes many presses, and there is no way to move by a single line. Make Ctrl+Shift+Up and Ctrl+Shift+Down scroll one line, Ctrl+Shift+Home go to the oldest kept line, and Ctrl+Shift+End return to the live screen. While a full-screen program has the alternate screen, these four combinations must still go to the board. Scrolling back when no lines are kept must also leave the view following the board, which it currently stops doing.

The view decides in `handleViewKey` which key presses it keeps for itself. Today these are Ctrl+Shift+C for copy, Ctrl+Shift+V and Shift+Insert for paste, and Shift+PageUp and Shift+PageDown for scrolling. For anything else the function returns false, and the key is then probably offered to the session and sent to the board. So the only scrolling step the keyboard has is the page, which is `qMax(1, rows - 1)` lines.

That step suits reading but not travelling or fine positioning. With 24 rows a page is 23 lines, so from the live screen with 1000 lines kept it takes 44 presses of Shift+PageUp to reach the oldest one. A line that sits just above the top edge can only be brought in by moving 23 lines, which pushes most of the current context out of view.

I want four more keys: one line up, one line down, the oldest kept line, and the live screen. I choose Ctrl+Shift with Up, Down, Home and End. Ctrl+Shift already marks the view's own copy and paste keys, so a user has one modifier pair to remember. Plain Shift+Home and Shift+End would also be conceivable, but editors commonly use them to extend a selection, and I would rather not take them from the board.

Taking a combination away from the board has a cost, and it is highest for full-screen programs. An editor on the alternate screen may well bind Ctrl+Shift with the arrows, and `ScreenModel` states that nothing on the alternate screen goes to the scrollback. So I make the four new keys depend on `altScreen()`: on the main screen they scroll, and on the alternate screen they are not view keys, so `handleViewKey` returns false for them as it does now. Shift+PageUp, Shift+PageDown, copy and paste stay the view's on both screens, because they already are.

On the main screen this is a visible change. A program there that reads Ctrl+Shift+Up as an escape sequence no longer receives it from this view. I accept that, since a line-oriented prompt rarely distinguishes it from plain Up, and plain Up is untouched. I do not make the keys depend on whether any scrollback exists, because the same key would then change its meaning once the first line scrolls off.

Adding four more `if` blocks to `handleViewKey` would work, but the knowledge of which keys are the view's is also useful in `event`, where `ShortcutOverride` is answered. I therefore separate the question from the action. A small file-local function, `viewKeyFor`, turns a key event and the alternate-screen state into a `ViewKey` value, and `handleViewKey` becomes a switch that acts on that value. Both are internal to this source file, so the class declaration stays as it is.

In `event`, the `ShortcutOverride` branch currently reasons only about keys with a meaning for the board and asks `term::encodeKey`. Ctrl+Shift+Home is probably encoded as a special key and so probably claimed already, but that would be claiming it for the wrong reason. The view is going to act on the key itself, so I let it accept every key that `viewKeyFor` recognises before asking about the board's encoding. A window shortcut on the same combination then cannot take the key from a focused terminal, whatever the encoder says about it.

The modifier comparison needs care. The present code masks `Qt::KeypadModifier` before comparing, so that keypad Insert or PageUp with Shift still matches. I move that masking into `viewKeyFor` with its comment, so keypad Home, End and arrows get the same treatment. The comparisons remain exact, so Ctrl+Alt+Shift+Up is not a view key.

A single-line step brings out a weakness in `setScrolledBack`. It sets `m_following` from the requested count, `lines <= 0`, while it bounds that count to the kept lines only when computing `m_top`. On a fresh terminal with nothing kept, Shift+PageUp requests 23 lines. `m_following` becomes false although `m_top` equals `linesPushed()`, which is exactly the bottom. The view has not moved, yet it is now pinned to that line and no longer follows what the board prints next.

With Ctrl+Shift+Up this would be easier to trigger, since one stray press on an empty terminal requests 1 line and gives the same result. So I bound the request first and derive both members from the bounded value. With 0 lines kept, requests of 1 and 23 both become 0, `m_following` is true, and the view keeps showing new output. With 1000 kept, a request of 1013 becomes 1000 and `m_top` is what it is today.

I fix this inside `setScrolledBack` and not in the key handling, because the mismatch between the two members lies there and Shift+PageUp suffers from it too. Callers passing 0 or a negative count still get a following view. Callers passing a positive count while lines are kept still get a view that is reading back. Only a positive request with nothing to scroll to has a different outcome.

The bounds also keep the new actions simple. Ctrl+Shift+Down at the live screen asks for -1, which becomes 0 and keeps following. Ctrl+Shift+Up at the oldest line asks for 1001 of 1000 and stays there. From 1 line back, Ctrl+Shift+Down asks for 0, so the view follows the board again. Ctrl+Shift+Home passes `scrollbackCount()`, and Ctrl+Shift+End passes 0. For the page keys I keep the same arithmetic and the comment that explains the one line of overlap.

All of these go through `setScrolledBack`, which already synchronises the scroll bar, schedules a repaint of the viewport and informs the accessibility notes. The new keys therefore need no drawing or accessibility code of their own. Holding Ctrl+Shift+Up calls `viewport()->update()` for each repeat, and Qt merges pending updates, so a held key should not cause a backlog of paints.

Tests should fill the scrollback, then check that Ctrl+Shift+Up gives `scrolledBack()` of 1, Ctrl+Shift+Home gives the kept count, and Ctrl+Shift+End gives 0, with nothing sent to the board. On the alternate screen the same keys must produce bytes and leave the position alone. One more case should press Shift+PageUp and Ctrl+Shift+Up on an empty terminal, let more than a screenful arrive, and check that the last lines are in view. Copy, paste and the page keys deserve a check as well, because their dispatch moves into the switch.

@@ -5,7 +5,8 @@
  * out, and the settle timer paints a left-out frame once output stops. showChanges syncs the
  * scroll bar, repaints damaged rows or the whole view, and tells the accessibility notes. The
  * scroll position is either following, pinned to the bottom, or m_top, a line counted from the
- * first line ever pushed, which holds still while old lines are dropped.
+ * first line ever pushed, which holds still while old lines are dropped. viewKeyFor names the keys
+ * that act on the view itself: copy, paste and scrolling by line, by page and to either end.
  */
 #include "terminal/terminal_view.h"
 
@@ -30,6 +31,47 @@
 // Where the board set no colour: light grey on black, as on a terminal.
 const QColor defaultForeground(0xe5, 0xe5, 0xe5);
 const QColor defaultBackground(0x00, 0x00, 0x00);
+
+// What a key does to the view itself, in place of going to the board.
+enum class ViewKey { None, Copy, Paste, PageUp, PageDown, LineUp, LineDown, Oldest, Live };
+
+// A full-screen program may use Ctrl+Shift with the arrows, Home and End itself, and adds nothing
+// to the scrollback, so on the alternate screen those keys stay the board's.
+ViewKey viewKeyFor(const QKeyEvent &event, bool altScreen)
+{
+    // The keypad flag is masked so that keypad Insert or PageUp with Shift still match.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            return ViewKey::Paste;
+        case Qt::Key_PageUp:
+            return ViewKey::PageUp;
+        case Qt::Key_PageDown:
+            return ViewKey::PageDown;
+        default:
+            return ViewKey::None;
+        }
+    }
+    if (mods != (Qt::ControlModifier | Qt::ShiftModifier))
+        return ViewKey::None;
+    switch (event.key()) {
+    case Qt::Key_C:
+        return ViewKey::Copy;
+    case Qt::Key_V:
+        return ViewKey::Paste;
+    case Qt::Key_Up:
+        return altScreen ? ViewKey::None : ViewKey::LineUp;
+    case Qt::Key_Down:
+        return altScreen ? ViewKey::None : ViewKey::LineDown;
+    case Qt::Key_Home:
+        return altScreen ? ViewKey::None : ViewKey::Oldest;
+    case Qt::Key_End:
+        return altScreen ? ViewKey::None : ViewKey::Live;
+    default:
+        return ViewKey::None;
+    }
+}
 
 } // namespace
 
@@ -237,8 +279,11 @@
 void TerminalView::setScrolledBack(int lines)
 {
     const term::Emulator &emulator = m_session->emulator();
-    m_following = lines <= 0;
-    m_top = emulator.linesPushed() - qBound<qint64>(0, qint64(lines), emulator.scrollbackCount());
+    // Bounded before anything else: with no lines kept the view cannot leave the bottom, and must
+    // go on following the board there.
+    const qint64 back = qBound<qint64>(0, qint64(lines), emulator.scrollbackCount());
+    m_following = back == 0;
+    m_top = emulator.linesPushed() - back;
     syncScrollBar();
     viewport()->update();
     m_notes->changed();
@@ -353,8 +398,12 @@
             return true;
         }
     } else if (event->type() == QEvent::ShortcutOverride) {
-        // Every key with a meaning for the board is the board's, not a shortcut's.
+        // Every key with a meaning for the view or the board is the terminal's, not a shortcut's.
         auto *key = static_cast<QKeyEvent *>(event);
+        if (viewKeyFor(*key, m_session->screen().altScreen()) != ViewKey::None) {
+            event->accept();
+            return true;
+        }
         // Defaulted backspace and enter settings suffice here, since only the kind of action is
         // used.
         const term::KeyAction action =
@@ -375,23 +424,36 @@
 
 bool TerminalView::handleViewKey(QKeyEvent *event)
 {
-    // The keypad flag is masked so that keypad Insert or PageUp with Shift still match.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
+    const term::ScreenModel &screen = m_session->screen();
+    // A page is one row less than the screen, so one line stays in view: 24 rows scroll 23 lines.
+    const int page = qMax(1, screen.rows() - 1);
+    // setScrolledBack bounds what is asked for, so no step needs to look for the ends.
+    switch (viewKeyFor(*event, screen.altScreen())) {
+    case ViewKey::None:
+        break;
+    case ViewKey::Copy:
         copy();
         return true;
-    }
-    if ((mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_V) ||
-        (mods == Qt::ShiftModifier && key == Qt::Key_Insert)) {
+    case ViewKey::Paste:
         paste();
         return true;
-    }
-    if (mods == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        // A page is one row less than the screen, so one line stays in view: 24 rows scroll 23
-        // lines.
-        const int page = qMax(1, m_session->screen().rows() - 1);
-        setScrolledBack(scrolledBack() + (key == Qt::Key_PageUp ? page : -page));
+    case ViewKey::PageUp:
+        setScrolledBack(scrolledBack() + page);
+        return true;
+    case ViewKey::PageDown:
+        setScrolledBack(scrolledBack() - page);
+        return true;
+    case ViewKey::LineUp:
+        setScrolledBack(scrolledBack() + 1);
+        return true;
+    case ViewKey::LineDown:
+        setScrolledBack(scrolledBack() - 1);
+        return true;
+    case ViewKey::Oldest:
+        setScrolledBack(int(screen.scrollbackCount()));
+        return true;
+    case ViewKey::Live:
+        setScrolledBack(0);
         return true;
     }
     return false;
